The simulator fixture tests accept some answers too easily. The replies to the $70 readout requests are judged by their length alone, and the checksum byte of the $33 count answer is never looked at. These tests also do not cover the settings block, the limit indexes, the end of a readout, or frames that must get no answer. The simulator could therefore misread those parts of the protocol unnoticed. Please check these replies as proper tester frames with an independently computed checksum, and cover the missing requests and silences with hand-written bytes.

The header comment of this file states its purpose: the simulator is held against hand-written bytes so that it cannot share a misreading of the protocol with the program. The present checks fulfil that only in part. The answer to the request that begins the readout is reduced to `size()` and compared with 12, and so is the answer to $70 "S" after each record. Any 12 bytes pass there, whatever start, address or checksum they carry.

The $33 count answer is checked better, but it still has a hole. Its first two bytes, its command, the record count and the "not full" byte are compared, but the byte at position 2, the checksum, is never read. Suppose the simulator sent 53 EC 00 33 03 00 followed by six zero bytes. Every present check on `count` would pass. The checksum covers the command and the data, so it has to be 33 + 03 = 36, and the 00 in that frame is wrong.

I want one predicate that says whether a wire image is a well-formed tester frame: 12 bytes, starting with 53 EC, with the checksum equal to the sum of bytes 3 to 11 modulo 256. For the count frame above it computes 36, finds 00 and returns false. For a $70 reply of 53 EC 00 70 followed by zeros the sum is 70, so it returns false as well, whereas the length check accepts that reply today.

The program already has `MsgChecksum`, and calling it would save a few lines. I decide against it because the simulator probably builds its frames with the same bus code, and then a mistake in the sum would agree with itself. Adding up the bytes in the test keeps the check independent, which is what the header comment asks for. The predicate returns a bool and does not assert on its own, so the readout can keep its fatal `ASSERT` checks and stop at the first malformed reply. An empty `Wire` result, which stands for no answer, fails on its length before any byte is read.

The readout itself also lacks its end. The test begins it, reads the pieces and confirms each record with "S", but it never sends "C", which finishes the readout. The checksum of that request is 70 + 43 = B3, and I write the sum next to the frame as the existing comment does for "S". `readoutActive()` should be true after the beginning and false after "C", so the test pins down the state as well as the shape of the reply.

For the settings I put 58, 1E and 2D into `menu`, `klasse` and `messzeit` and read them back with $34. `SimBlock` is documented as lying byte for byte as in that answer, so the command and menu must be 34 58 at positions 3 and 4, and the class and measuring time must be 1E 2D at positions 6 and 7. I do not compare the device flags or the status bytes, because the simulator may maintain them itself and the test should not guess at them. The checksum still covers them.

For the limits I prefer a round trip over the wire to setting the indexes directly, because $68 and $3A place them at different offsets. The request carries 08 05 01 03, with the checksum 68 + 08 + 05 + 01 + 03 = 79. In the $3A answer the indexes occupy data bytes 2 to 5, which are wire positions 6 to 9. The four values differ from each other and from the defaults 0, 3, 5 and 1, and each lies inside its table. If the simulator swapped the first two indexes, the frame would still add up correctly, but the comparison would see 05 08 01 03 and fail. The last byte must be 02, the idle phase, since no test has been started.

Silence deserves its own case, because `handle` is documented to return nothing for $67, foreign addresses and unknown commands. For the foreign address I take the version request and change only `Addr` to 62. The checksum does not include the address, so the frame stays valid and the address is the only reason left to ignore it. Command 7F stands for an unknown one, since the command set does not define it.

The autosend order goes unanswered too, but it must still take effect. The mask 079C travels low byte first as 9C 07, and 67 + 9C + 07 is 10A, so the checksum is 0A. Afterwards `autosendMask()` must read 079C, which would expose swapped bytes. At 1000 ms, well past the default period of 200 ms, there must be reports, each a well-formed tester frame. I do not fix their number, because whether the live value is reported while idle is a separate question. A zero mask must then clear the order, and no reports may be due at 2000 ms.

The header comment should mention the silent cases, since it currently speaks only of answers. The simulator itself needs no change for this. The new expectations follow from its documented interface, though whether its code keeps to that interface in every one of these cases still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The simulator against the hand-written frames and records: it must answer
 // the hand-written requests with exactly the hand-written bytes, so that it
-// cannot share a misreading of the protocol with the program unnoticed.
+// cannot share a misreading of the protocol with the program unnoticed. Where
+// the protocol knows no answer, it must stay silent.
 
 #include "fixtures/BusFrames.h"
 #include "fixtures/StoredRecords.h"
@@ -32,6 +33,17 @@
     return QByteArray(reinterpret_cast<const char *>(&*m), 12);
 }
 
+// A well-formed frame of the tester: 12 bytes, "S", address EC and the checksum
+// over command and data, added up here and not by the program's own function.
+bool IsTesterFrame(const QByteArray &wire)
+{
+    if (wire.size() != 12 || wire.left(2) != Hex("53 EC")) return false;
+    int sum = 0;
+    for (int i = 3; i < 12; ++i)
+        sum += quint8(wire.at(i));
+    return int(quint8(wire.at(2))) == sum % 256;
+}
+
 SimRecord RecordOf(const TRecordFixture &r)
 {
     SimRecord s;
@@ -54,20 +66,24 @@
     sim.setRecords({RecordOf(Record0702), RecordOf(Record0751), RecordOf(Record0701Failed)});
     const QByteArray count = Wire(sim.handle(Frame("53 61 33 33 00 00 00 00 00 00 00 00"), 0));
     ASSERT_EQ(count.size(), 12);
-    EXPECT_EQ(count.left(2), Hex("53 EC"));
+    EXPECT_TRUE(IsTesterFrame(count));
     EXPECT_EQ(count.mid(3, 1), Hex("33"));
     EXPECT_EQ(count.mid(4, 2), Hex("03 00")); // three records
     EXPECT_EQ(count.mid(8, 1), Hex("00"));    // not full
 
-    ASSERT_EQ(Wire(sim.handle(Frame(ReqFetchBegin), 0)).size(), 12);
+    ASSERT_TRUE(IsTesterFrame(Wire(sim.handle(Frame(ReqFetchBegin), 0))));
+    EXPECT_TRUE(sim.readoutActive());
     for (const TRecordFixture *r : Records) {
         SCOPED_TRACE(r->name);
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(Wire(sim.handle(Frame(PieceRequests[size_t(p)]), 0)), Hex(r->answers[size_t(p)]))
                 << "piece " << p;
         // $70 "S": 70 + 53 = 112 + 83 = 195 = C3.
-        ASSERT_EQ(Wire(sim.handle(Frame("53 61 C3 70 53 00 00 00 00 00 00 00"), 0)).size(), 12);
+        ASSERT_TRUE(IsTesterFrame(Wire(sim.handle(Frame("53 61 C3 70 53 00 00 00 00 00 00 00"), 0))));
     }
+    // $70 "C" ends the readout: 70 + 43 = 112 + 67 = 179 = B3.
+    ASSERT_TRUE(IsTesterFrame(Wire(sim.handle(Frame("53 61 B3 70 43 00 00 00 00 00 00 00"), 0))));
+    EXPECT_FALSE(sim.readoutActive());
 }
 
 // The simulator's own record encoder, fed the outcome of record 2, writes
@@ -91,3 +107,45 @@
     for (const TRecordFixture *r : Records)
         EXPECT_EQ(RecordOf(*r).barcode(), r->staged.UNstrBarcode) << r->name;
 }
+
+// The settings block ($34) and the limit indexes (written $68, read $3A).
+TEST(SimFixtures, ReportsSettingsAndLimitsAtTheirPlaces)
+{
+    SimTester sim;
+    sim.block().menu = 0x58;
+    sim.block().klasse = 0x1E;
+    sim.block().messzeit = 0x2D;
+    const QByteArray flags = Wire(sim.handle(Frame("53 61 34 34 00 00 00 00 00 00 00 00"), 0));
+    ASSERT_TRUE(IsTesterFrame(flags));
+    EXPECT_EQ(flags.mid(3, 2), Hex("34 58"));
+    EXPECT_EQ(flags.mid(6, 2), Hex("1E 2D"));
+
+    // 68 + 08 + 05 + 01 + 03 = 104 + 17 = 121 = 79.
+    ASSERT_TRUE(IsTesterFrame(Wire(sim.handle(Frame("53 61 79 68 08 05 01 03 00 00 00 00"), 0))));
+    const QByteArray ablauf = Wire(sim.handle(Frame("53 61 3A 3A 00 00 00 00 00 00 00 00"), 0));
+    ASSERT_TRUE(IsTesterFrame(ablauf));
+    EXPECT_EQ(ablauf.mid(3, 1), Hex("3A"));
+    EXPECT_EQ(ablauf.mid(6, 4), Hex("08 05 01 03"));
+    EXPECT_EQ(ablauf.mid(11, 1), Hex("02")); // idle
+}
+
+// No answer to foreign addresses, unknown commands and the autosend order.
+TEST(SimFixtures, StaysSilentWhereTheProtocolKnowsNoAnswer)
+{
+    SimTester sim;
+    TProtok foreign = Frame(ReqVersion);
+    foreign.Addr = 0x62; // not part of the checksum
+    EXPECT_FALSE(sim.handle(foreign, 0).has_value());
+    EXPECT_FALSE(sim.handle(Frame("53 61 7F 7F 00 00 00 00 00 00 00 00"), 0).has_value());
+
+    // Mask 079C, low byte first: 67 + 9C + 07 = 103 + 156 + 7 = 266 = 10A.
+    EXPECT_FALSE(sim.handle(Frame("53 61 0A 67 9C 07 00 00 00 00 00 00"), 0).has_value());
+    EXPECT_EQ(sim.autosendMask(), 0x079C);
+    const auto reports = sim.dueReports(1000);
+    EXPECT_FALSE(reports.empty());
+    for (const TProtok &r : reports)
+        EXPECT_TRUE(IsTesterFrame(Wire(r))) << "report " << int(r.Cmd);
+    EXPECT_FALSE(sim.handle(Frame("53 61 67 67 00 00 00 00 00 00 00 00"), 1000).has_value());
+    EXPECT_EQ(sim.autosendMask(), 0);
+    EXPECT_TRUE(sim.dueReports(2000).empty());
+}
